Some of the generated asset tests pass without comparing anything when the thing they look for is absent. A knob whose parameter id is missing from the parameter table skips its range comparison. A button of the control list that the manifest leaves out, a knob without a caption, or a missing "module-character" heading is not reported by name. If the unretouched panel picture fails to decode, its pixels still count as changed. These cases should fail with a message that points at the missing item, because a silent pass hides the very mismatch these tests exist to catch.

The range comparison for the knobs walks parameterInfoTable and runs its two EXPECT_EQ lines only inside the branch where strcmp finds the parameter's id. If no row matches, the loop ends quietly and the test moves on to the readout. The comparison is therefore only as strong as the assumption that the id exists, and nothing in that place states the assumption. A renamed parameter is exactly the event this check ought to notice, and it is the one that switches the check off.

The same weakness appears in three other places. The "module-character" heading is compared with the point (741.5, 172) only if some entry has that id. The manifest's buttons are probably checked from the manifest towards the control list, and that direction alone does not say which button of the list lacks an entry. The pixel counts compare raw with image, and they are satisfied by differences, whatever causes them.

The picture case is the most misleading one. JUCE returns a transparent black colour from getPixelAt for an image that holds no data. If raw fails to decode, each opaque pixel of image differs from it. With an opaque panel, changedName would reach 5754 and changedBadge 3360, the full sizes of the regions given in the comment, and both are far above the 200 that the comment treats as a small share. The test would then report that the retouching works although it had no untouched picture to compare with. I want raw to be valid and to have the same bounds as image before any pixel is counted. Equal bounds alone are not enough, because two images without data would agree on empty bounds.

For the parameter table I count the matching rows and expect exactly one. Suppose the table renames the parameter behind a knob. Today none of the 37 rows matches, neither limit is compared, and the knob passes. With the count, matchingRows stays at 0 and the failure names both the knob and the parameter id it wanted. An id that stands in the table once gives a count of 1, and its limits are compared as before. ParameterTable.h also declares findParameterRow, but the loop already visits each row, and a count additionally catches an id that appears twice.

The lookups by id need a search that works on any list of the documents. Documents::control already has that search, but it is tied to the controls array. I move the loop into a static function that takes the list and let control call it, so the search order and the null result for an unknown id stay the same. The comment about the pointer's lifetime has to change with it, since the pointer now leads into whichever array was passed in. The requirement that the list is an array remains, because getArray() still gives null for anything else.

With that search, the buttons can be checked from the control list's side. Take a list with two buttons A and B and a manifest that holds A twice. A count of entries is still right, and each entry finds its control, yet B has no entry. Going through the list's buttons, the lookup of B returns null and the message names B. The knob captions get the same treatment: each id in defaults must have an entry called "knob-" plus that id, so a duplicate caption cannot stand in for a missing one.

I keep the loop over the heading entries and add a separate presence check after it. Replacing the loop with a single lookup would be shorter, but it would compare only the first entry with that id, whereas the loop compares each of them. The aim is to close gaps without loosening anything that is already checked.

The new expectations fall into two kinds. Those on single items use EXPECT, so that one run can name several missing buttons or captions. The two on the raw picture use ASSERT, because the pixel counts mean nothing without it. Only test code is involved, and the documents and the pictures stay as they are. What still has to be checked is that the current assets satisfy the lookups, which they should if the manifest and the control list describe the same panel.

@@ -42,16 +42,18 @@
     juce::var controls = archive.loadControlsJson();
     juce::var manifest = archive.loadJsonEntry("native/manifest.json");
 
-    // Searches in list order and returns null for an unknown id. The pointer leads into the
-    // controls array, so it is valid only while this object lives and the array stays as it is.
-    // The controls must be an array, because getArray() gives null for anything else.
-    const juce::var* control(const juce::String& id) const
-    {
-        for (const auto& item : *controls.getArray())
+    // Searches in list order and returns null for an unknown id. The pointer leads into the array
+    // of the given list, so it is valid only while that array lives and stays as it is. The list
+    // must be an array, because getArray() gives null for anything else.
+    static const juce::var* itemWithId(const juce::var& list, const juce::String& id)
+    {
+        for (const auto& item : *list.getArray())
             if (item["id"] == juce::var(id))
                 return &item;
         return nullptr;
     }
+
+    const juce::var* control(const juce::String& id) const { return itemWithId(controls, id); }
 };
 
 // The fixed sections of the panel: the MASTER section and the five plates' home rectangles.
@@ -136,14 +138,19 @@
         const auto* item = docs.control(knob);
         ASSERT_NE(item, nullptr) << knob;
         EXPECT_EQ((*item)["kind"], juce::var("rotary")) << knob;
+        // An id that the table does not hold would skip both comparisons, so the matching rows are
+        // counted.
+        int matchingRows = 0;
         for (const auto& row : parameterInfoTable)
             if (std::strcmp(row.paramID, parameter) == 0)
             {
+                ++matchingRows;
                 // The limits are compared without tolerance, so a range changed in the parameter
                 // table needs newly generated controls too.
                 EXPECT_EQ(static_cast<double>((*item)["minimum"]), row.minValue) << knob;
                 EXPECT_EQ(static_cast<double>((*item)["maximum"]), row.maxValue) << knob;
             }
+        EXPECT_EQ(matchingRows, 1) << knob << " takes its range from " << parameter;
         // Every knob has its readout, and every readout its knob.
         const auto* value = docs.control(juce::String("value-") + knob);
         ASSERT_NE(value, nullptr) << knob;
@@ -195,6 +202,14 @@
     }
     EXPECT_EQ(buttons[0]["label"]["zh"], juce::var(juce::String::fromUTF8(u8"低切")));
     EXPECT_EQ(buttons[22]["label"]["zh"], juce::var("EN"));
+    // The opposite direction of the loop above: a button entered twice would keep the number of
+    // entries right while another button had none.
+    for (const auto& item : *docs.controls.getArray())
+        if (item["kind"] == juce::var("button"))
+        {
+            const auto id = item["id"].toString();
+            EXPECT_NE(Documents::itemWithId(buttons, id), nullptr) << id << " has no entry in the manifest";
+        }
 
     struct KnobDefault { const char* id; double value, angle; };
     // The rows are in the manifest's own order, as the loop compares by index. The angles are
@@ -268,6 +283,11 @@
     for (const auto& e : *entries.getArray())
         if (e["id"] == juce::var("module-character"))
             EXPECT_EQ(rectOf(e["rect"]).getCentre(), juce::Point<double>(741.5, 172));
+    // The loop above compares nothing when no entry has that id, so the heading must exist too.
+    EXPECT_NE(Documents::itemWithId(entries, "module-character"), nullptr) << "the heading is missing";
+    // A caption entered twice could stand in for a missing one, so each knob looks up its own.
+    for (const auto& knob : defaults)
+        EXPECT_NE(Documents::itemWithId(entries, juce::String("knob-") + knob.id), nullptr) << knob.id << " has no caption";
 }
 
 TEST(GeneratedAssets, TheOverlayDocumentHoldsEveryPhraseTheSettingsPagesLookUp)
@@ -511,6 +531,10 @@
     // other. The regions hold 137 x 42 = 5754 and 105 x 32 = 3360 pixels, so 200 changed ones are
     // a small share of either.
     int changedName = 0, changedBadge = 0;
+    // An image without data gives transparent black for each pixel, which would count as changed
+    // wherever the panel is opaque. Both pictures must therefore be there, at the same size.
+    ASSERT_TRUE(raw.isValid()) << "the unretouched picture cannot be decoded";
+    ASSERT_EQ(raw.getBounds(), image.getBounds());
     for (int y = 77; y <= 118; ++y)
         for (int x = 108; x <= 244; ++x)
             changedName += raw.getPixelAt(x, y) != image.getPixelAt(x, y) ? 1 : 0;
